While a capture started with "Catch ADC" runs, the user can still change "Sample Point", "Scale", "Avr. Times" and "Ref Volt". The capture keeps the count and scale it started with, so the grid and results shown afterwards may not match those settings. These four controls should be unavailable for the length of such a capture and usable again once it ends, as saving and the chart button already are.

CatchADCClick disables SaveData and ShowChart, sizes the grid, copies the settings into a const CaptureOptions and calls CatchACDCOM. That call does not block the window: the button reads "Stop" and a second press ends the capture, so window messages are handled while samples arrive. NPointIndex, TXScale, CMAVR and EREFV stay enabled throughout, and config_ can therefore change under a capture that holds its own copy of NPoint, ScaleDiv and ScaleBits. The reference text is passed as config_.EREFV by const reference, so a change to it during the run could even reach the statistics at the end.

Take a capture started at "Scale" 23, where ScaleDiv is 1 and ScaleBits is 23. If the user picks 16 during the run, config_ holds ScaleDiv 128 and ScaleBits 16, while options still carries 1 and 23. With a 2.4 V reference and a gain of 1, a count of this capture is worth 2.4 / 2^22, about 0.57 µV. A view that converts with config_ afterwards, as the spectrum probably does, uses 2.4 / 2^15, about 73 µV, which is 128 times too much. Similarly, choosing 64 points during a 4096-point capture probably shrinks the grid to 5 rows, which show 64 of the samples. "Avr. Times" is probably the worst case, because averaging recomputes the store that the capture is still filling.

I want to treat these controls as SaveData and ShowChart are treated already. The alternative is to let the handlers run and reject or postpone a selection while the capture is not Ready. A combo box would then accept a choice and jump back, or show a value that is not in force, and the reference edit would need separate handling. Disabling the controls tells the user directly that the settings are fixed for this run. One list of controls, used for both disabling and enabling, also ensures that no control is left disabled by an omission in the second half.

The order matters. The controls have to be disabled before config_ is read for SetPointCount and options, so that if the reference edit loses focus at that moment, any text it commits is still used by this capture. They are enabled again once CatchACDCOM has returned, whether the capture completed, timed out, was stopped or was refused because another operation owns the link. CatchADC must stay out of the list, since it is the "Stop" button. Disabling affects only user input: code that sets an index on a combo box still works, so ShowResults can go on updating "Avr. Times". Captures started from other parts of the program do not pass through this function, and whether they need the same treatment still has to be checked.

A test should look at the controls from a window message handled during a capture and find all six disabled and CatchADC enabled. After both a completed and a stopped capture, it should find the six enabled again. With no input during the run, the samples and figures should be what they are today.

@@ -19,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 
@@ -66,15 +67,23 @@
 }
 
 // A capture of NPoint codes (23-bit, interrupt read) with its figures; pressed while one runs,
-// it ends that capture. Saving and the chart wait until the capture is over.
+// it ends that capture. Saving, the chart button, the selectors and the reference voltage wait
+// until the capture is over: it keeps the count and scale it started with, and what is shown
+// after it must convert with the same settings.
 void TAnxADC::CatchADCClick() {
     AdcCapture& capture = link_.Capture;
     if (!capture.Ready()) {
         capture.Stop();
         return;
     }
-    SaveData->setEnabled(false);
-    ShowChart->setEnabled(false);
+    // "Catch ADC" itself stays enabled: it is the "Stop" button meanwhile.
+    const auto enableControls = [this](bool enabled) {
+        const std::array<QWidget*, 6> controls{NPointIndex, TXScale,  CMAVR,
+                                               EREFV,       SaveData, ShowChart};
+        for (QWidget* control : controls) control->setEnabled(enabled);
+    };
+    // Before the settings are read: an edit that loses the focus may still commit its text.
+    enableControls(false);
     CatchADC->setText("Stop");
     Grid->SetPointCount(config_.NPoint);
     const CaptureOptions options{config_.NPoint,     config_.ScaleDiv, config_.ScaleBits,
@@ -84,8 +93,7 @@
     ElapsedMs = capture.ElapsedMs;
     Rates = capture.Rates;
     CatchADC->setText("Catch ADC");
-    SaveData->setEnabled(true);
-    ShowChart->setEnabled(true);
+    enableControls(true);
     ShowResults();
     if (view_->currentWidget() == Chart1) ChartFun(store_.ChartCount);
     RefreshNoiseViews();
